The scan fuzz target checks that the donor count equals the number of names received, but not that those names are the right ones. A scan that skipped a donor, took a name from the wrong bytes when a read split a record, or left out the wrong user would still pass. Donors left out by an exclusion key are not looked at. When no read fails and the file holds at least one whole record, the target should verify which names are handed on and which are excluded, with their keys, against the file's own bytes and the configuration.

The target feeds the scan a user file whose reads may be cut into odd pieces, then checks what comes back. Today `on_donor` verifies the form of each name, meaning its length and the absence of control bytes, and then only increments a counter in `Seen`. After the scan, `result.donor_count` is compared with that counter. Both numbers come from the scan itself, so their agreement says nothing about whether the right records produced the names.

That matters because cutting reads is most useful for finding mistakes in how records are put together. If the scan lost a few bytes at a boundary, the donor value and the name would be taken from the wrong offsets. The record count could still be right, the names would still be clean text, and every present check would hold. The exclusion side is weaker still: the scan accepts a further callback for donors left out by a key and reports an `excluded_count`, but the target passes no such callback and ignores that count.

Take a file of 630 bytes, which is two whole records. The first is a donor named ANN whose key is not excluded, and the second is a donor whose key 7 is among the configured exclusions. A correct scan hands on one name, so the present comparison is 1 against 1. A scan that wrongly handed on nothing would compare 0 against 0 and pass as well. With the new lines the expected names are one entry, ANN, and the expected exclusions are one entry with key 7, so the faulty scan aborts on the name comparison.

I want an expectation that does not depend on how the reads were cut. `check_handed_on` therefore walks the user bytes directly from the string, in steps of `USER_RECORD_SIZE`, and fills a second `Seen` with what each record should give. It decides with `is_donor`, `is_excluded_user`, `exclude_key` and `extract_name`, which the scan's headers already declare. Decoding the fields by hand in the target would also test those helpers, but it would repeat the record layout here, and any difference in the name rules would need a second fix. The part that the cut reads put under strain is assembling and routing records, and the walk covers that independently.

A last record that is shorter than the rest needs care, because the scan's contract says that it keeps the previous record's bytes behind its own. The walk reuses one `UserRecord`, and `std::string::copy` overwrites only as many bytes as are left, so it follows the same rule. For a file of 400 bytes, the second record has 85 bytes of its own, while the key at offset 114 and the donor value at offset 152 come from the first. If the first record is a donor and is not excluded, two names are expected. The present lines require two records here, but would accept one name just as readily.

The contract promises nothing about what lies behind a short record that has no predecessor. I do not want the target to invent a rule for it, so the comparison runs only when the file holds at least `USER_RECORD_SIZE` bytes. It also sits inside the `!should_fail` branch, next to the exact record count. After a failed read, I would have to assume what the scan does with a partly read record, and that is not stated either. The count comparisons outside the branch still apply to failing scans.

The name checks move into `check_name`, so that an excluded name must meet the same limits as one handed on. `Seen` now keeps the names and exclusions themselves, which means the count comparison uses the vector's size, and `excluded_count` gets a matching comparison. The final bound also becomes tighter: each donor is either handed on or excluded, so the two counts together cannot exceed the records.

An empty configuration is worth remembering when reading a finding. Loading it leaves all the exclusion values at 0, so a donor whose key is 0 is expected among the exclusions rather than among the names. Because the walk uses the same `config` object that the scan receives, that case needs no special treatment.

Existing inputs keep their meaning, since the settings bytes are read as before. Useful corpus inputs would be a donor record split by one-byte reads, a donor with an excluded key, and a whole donor record followed by a short one. The comment at the top must also describe the wider check and its conditions.

@@ -2,8 +2,10 @@
 // configuration. The input's first byte picks how the file hands out its
 // bytes and whether a read fails; the next two give the offset of that
 // failure (see split_input for the rest). Checks that every record is
-// counted and reported in order, that every name handed on is at most 30
-// bytes with no control byte, and that the count is the number of names.
+// counted and reported in order, that every name handed on or excluded is
+// at most 30 bytes with no control byte, and that the counts are the numbers
+// of names. When no read fails and the file holds a whole record, the names
+// and exclusions must also be those its bytes give, however reads were cut.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,16 @@
 
 constexpr size_t SETTINGS_SIZE = 3;
 
+// A donator left out by an exclusion key, as the scan tells of it.
+struct Exclusion {
+  std::string name;
+  int16_t key;
+  bool operator==(const Exclusion&) const = default;
+};
+
 struct Seen {
-  uint32_t names = 0;
+  std::vector<std::string> names;
+  std::vector<Exclusion> exclusions;
   int64_t last_record = 0;
 };
 
@@ -31,15 +41,45 @@
   seen->last_record = record_number;
 }
 
-bool on_donor(void* context, const char* name) {
+void check_name(const char* name) {
   size_t length = strnlen(name, NAME_LENGTH_MAX + 1);
   FUZZ_CHECK(length <= NAME_LENGTH_MAX);
   for (size_t i = 0; i < length; i++) {
     unsigned char byte = static_cast<unsigned char>(name[i]);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
   }
-  static_cast<Seen*>(context)->names++;
+}
+
+bool on_donor(void* context, const char* name) {
+  check_name(name);
+  static_cast<Seen*>(context)->names.push_back(name);
   return true;
+}
+
+void on_excluded(void* context, const char* name, int16_t key) {
+  check_name(name);
+  static_cast<Seen*>(context)->exclusions.push_back({name, key});
+}
+
+// Walks |users| record by record, whatever reads the scan was given, and
+// checks that |seen| holds the names and exclusions the records call for.
+void check_handed_on(const Seen& seen, const std::string& users, const Config& config) {
+  Seen expected;
+  UserRecord record = {};
+  for (size_t offset = 0; offset < users.size(); offset += USER_RECORD_SIZE) {
+    // A short last record keeps the previous record's bytes behind its own.
+    users.copy(reinterpret_cast<char*>(record.bytes), USER_RECORD_SIZE, offset);
+    if (!is_donor(record)) continue;
+    char name[NAME_LENGTH_MAX + 1];
+    extract_name(record, name);
+    if (is_excluded_user(record, config.excluded)) {
+      expected.exclusions.push_back({name, exclude_key(record)});
+    } else {
+      expected.names.push_back(name);
+    }
+  }
+  FUZZ_CHECK(seen.names == expected.names);
+  FUZZ_CHECK(seen.exclusions == expected.exclusions);
 }
 
 }  // namespace
@@ -62,9 +102,10 @@
   if (fails) users.fail_at(fail_offset);
 
   Seen seen;
-  ScanResult result = scan_users(&users, config, on_record, on_donor, &seen);
+  ScanResult result = scan_users(&users, config, on_record, on_donor, &seen, on_excluded);
 
-  FUZZ_CHECK(result.donor_count == seen.names);
+  FUZZ_CHECK(result.donor_count == seen.names.size());
+  FUZZ_CHECK(result.excluded_count == static_cast<int64_t>(seen.exclusions.size()));
   FUZZ_CHECK(result.record_count == seen.last_record);
   // The scan reads on to the end of the file, where the last read happens,
   // so a failure anywhere up to the end is seen.
@@ -74,7 +115,10 @@
     int64_t records =
         static_cast<int64_t>((input.users.size() + USER_RECORD_SIZE - 1) / USER_RECORD_SIZE);
     FUZZ_CHECK(result.record_count == records);
+    // What lies behind a short record with none before it is not promised.
+    if (input.users.size() >= USER_RECORD_SIZE) check_handed_on(seen, input.users, config);
   }
-  FUZZ_CHECK(result.donor_count <= result.record_count);
+  // A donator is either handed on or excluded, never both.
+  FUZZ_CHECK(result.donor_count + result.excluded_count <= result.record_count);
   return 0;
 }
